The index page of the screen tour starts straight with the program sections. To learn how a program fared, or where an issue shows up, one has to scroll through every drawing. The page should open with each toured program's number of steps, drawings, findings and road faults. Below that it should list, for each issue, the steps where it was found, with links that jump to those steps. A program whose result file exists but cannot be used currently gets a navigation link that leads nowhere. It should lose that link, and the page should name the programs without a usable result.

The page that IndexPage builds has a title, a nav bar with one link per program, and then one section per program. The sections are long, because each step carries its messages, its findings and its drawings. Nothing above them says how many findings there are or where they lie. Someone working on an issue has to search the page for the issue's tag, and someone checking a run has to scroll past all the pictures.

The nav bar also has a small defect of its own. It decides on a link with QFile::exists on result.json, while the section loop reads the same file through ReadJson and skips the program when the object is empty. These two tests disagree as soon as the file is there but its JSON is broken, or its root is an empty object. The link is then written and the h2 with the matching id is not, so clicking it does nothing.

Both needs point to the same first step, which is to settle once which programs have a usable result. I add ReadToured, which goes through TourPrograms, reads each result with ReadJson and keeps the nonempty ones as TToured pairs of name and raw object. The nav bar, the new opening part and the sections all work from that one list, so they cannot disagree about who is present. The order is still that of TourPrograms.

I keep the raw JSON instead of using ReadResult and TProgramResult. The condensed result has a drawing count, the findings and the faults, which would cover most of a summary row. It has no list of steps, though, and says which step a finding came from only inside the text of the finding's line, whereas the list by issue needs each step's name and position. Adding fields to TProgramResult would mean changing the header for the benefit of one page, whereas the raw object already holds everything.

The opening part comes from two functions, both placed right after the nav bar. Overview writes a table with a row per program: the name as a link to its section, then the number of steps, drawings, findings and road faults. Under the table it names the programs that have no usable result, provided there are any. I treat a missing file and a broken one alike there, because ReadJson gives an empty object for both and the remedy is probably the same, namely touring that program again.

IssueList turns the findings around. It collects them in a QMap from the issue to the links of the steps that show it, so the issues come out sorted by their text and U-01 stands before U-04. Within one issue the links follow the order of the programs and their steps. If no program has a finding, the function returns an empty string, because a heading over an empty list would only puzzle the reader.

A step can hold several findings of the same issue, and repeating its link for each of them would be noise. I therefore append a link only if the issue's list does not contain it yet. The number of findings is not lost by this, since the table gives it per program and the step itself still prints them. A finding whose issue is empty goes under the label "no issue", so that its line does not begin with an empty bold tag.

For the links to land, each step needs an id, and the step div has none today. I build it in StepAnchor from the program name and the step's position counted from 1, for example radiz-2. The step's name would read better in the address bar, but two steps of one program may share a name, and a name may contain characters that are awkward in an id. The position is always unique within the program. None of the names in TourPrograms should contain a hyphen, so a step id should not collide with the id of a program's heading.

The position has to be counted the same way in both places, or the links would point at the wrong step. IssueList and the section loop in IndexPage both walk the whole steps array and increase the counter for every entry, whether or not the entry has findings. I build the link before looking at the findings for that reason, although it goes unused for a clean step.

Take a result for radiz with two steps. Start has 2 pictures and one finding for U-01, Options has 3 pictures and two findings, one for U-01 and one for U-04, and there are no faults. At present the page gives radiz a nav link and then its section, and the reader must do the counting. With the new lines the table row reads radiz, 2, 5, 3, 0. The list below has U-01 with links to radiz-1 and radiz-2, labelled "radiz: Start" and "radiz: Options", and U-04 with the second link alone.

Now let the result.json of Velcaro be cut off in the middle. Today QFile::exists is true, so the nav bar contains a link to #Velcaro, but ReadJson returns an empty object, the loop continues, and that id does not exist in the page. Under the new code ReadToured leaves Velcaro out, so neither the nav bar nor the table links to it, and the line "No usable result:" includes its name. If no program at all has a result, the table has only its header row and that line names them all.

The texts go into the markup with the same care as the rest of the page. Program names, step names and issues pass through Html, and wherever several values fill one template they go into a single arg call. That matters for step names and issues, because a "%2" inside one of them would otherwise be taken for a placeholder by a later call. The joined links are already markup when they reach the list item, so they must not be escaped a second time.

The existing markup changes in one spot only: the step div gains an id next to its class, so the .step style rule still matches it. The style block gets a rule for table cells, as the table is the first one in the page. The comment at the top of the source says that programs not yet toured drop out, and since the page now names them I correct that sentence. The tour's main calls WriteTourFiles with just the folder, and nothing in that call has to change.

A test should write a few small result.json files into a temporary folder, call WriteTourFiles and look at index.html. It should pin the row of counts for a program with several steps, and check that every href beginning with "#" has a matching id. It should also cover an issue found twice in one step, which must give one link, and two steps of the same name, which must give two different ones. The broken file deserves its own case: no link to that program, and its name in the line of those without a usable result.

@@ -2,7 +2,8 @@
  * Gathers the result.json that each toured program leaves in its own folder under Out and turns
  * them into the tour's shared output. Every reader goes through ReadJson, which gives an empty
  * object for a result that cannot be used, so programs not yet toured drop out instead of stopping
- * the work. The index page is built from the raw JSON, while the two text files and the README
+ * the work, and the index page names them. That page is built from the raw JSON and opens with
+ * counts and the steps of each issue, while the two text files and the README
  * pictures use the condensed TProgramResult. Nothing is kept between calls: the files on disk are
  * the only state, and a lock file in Out serializes the rewriting of the shared files.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 
 namespace screens {
@@ -49,7 +51,92 @@
     return f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) >= 0 && f.commit();
 }
 
-// The index page: every program present, each step with its drawings and what was found.
+// A program with a usable result. The result stays raw, since TProgramResult keeps neither step
+// names nor messages nor picture names.
+struct TToured {
+    QString Program;
+    QJsonObject Result;
+};
+
+QList<TToured> ReadToured(const QString& Out)
+{
+    QList<TToured> toured;
+    for (const QString& p : TourPrograms()) {
+        const QJsonObject result = ReadJson(Out + u'/' + p + QStringLiteral("/result.json"));
+        if (!result.isEmpty())
+            toured.append(TToured{p, result});
+    }
+    return toured;
+}
+
+// The id of a step in the page, such as "radiz-2". Step is its position counted from 1, since two
+// steps of a program may share a name.
+QString StepAnchor(const QString& Program, int Step)
+{
+    return Program + u'-' + QString::number(Step);
+}
+
+// A row of counts for each program present, then the names of those without a usable result.
+QString Overview(const QList<TToured>& Toured)
+{
+    QString page = QStringLiteral("<h2>Overview</h2>\n<table>\n<tr><th>Program</th><th>Steps</th>"
+                                  "<th>Drawings</th><th>Findings</th><th>Road faults</th></tr>\n");
+    QStringList missing = TourPrograms();
+    for (const TToured& t : Toured) {
+        missing.removeAll(t.Program);
+        const QJsonArray steps = t.Result.value(QStringLiteral("steps")).toArray();
+        const QJsonArray faults = t.Result.value(QStringLiteral("faults")).toArray();
+        int drawings = 0;
+        int findings = 0;
+        for (const QJsonValue& v : steps) {
+            const QJsonObject s = v.toObject();
+            drawings += int(s.value(QStringLiteral("pictures")).toArray().size());
+            findings += int(s.value(QStringLiteral("findings")).toArray().size());
+        }
+        page += QStringLiteral("<tr><td><a href=\"#%1\">%1</a></td><td>%2</td><td>%3</td>"
+                               "<td>%4</td><td>%5</td></tr>\n")
+                    .arg(Html(t.Program), QString::number(steps.size()), QString::number(drawings),
+                         QString::number(findings), QString::number(faults.size()));
+    }
+    page += QStringLiteral("</table>\n");
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p>No usable result: %1</p>\n")
+                    .arg(Html(missing.join(QStringLiteral(", "))));
+    return page;
+}
+
+// Each issue with links to the steps that show it; empty when nothing was found.
+QString IssueList(const QList<TToured>& Toured)
+{
+    QMap<QString, QStringList> issues;
+    for (const TToured& t : Toured) {
+        // Counts every step, with findings or without, as the sections of the page do.
+        int step = 0;
+        for (const QJsonValue& v : t.Result.value(QStringLiteral("steps")).toArray()) {
+            const QJsonObject s = v.toObject();
+            const QString link = QStringLiteral("<a href=\"#%1\">%2: %3</a>")
+                                     .arg(Html(StepAnchor(t.Program, ++step)), Html(t.Program),
+                                          Html(s.value(QStringLiteral("name")).toString()));
+            for (const QJsonValue& f : s.value(QStringLiteral("findings")).toArray()) {
+                QStringList& links = issues[f.toObject().value(QStringLiteral("issue")).toString()];
+                if (!links.contains(link))
+                    links.append(link);
+            }
+        }
+    }
+    if (issues.isEmpty())
+        return {};
+    QString page = QStringLiteral("<h2>Findings by issue</h2>\n<ul>\n");
+    for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
+        const QString issue = it.key().isEmpty() ? QStringLiteral("no issue") : it.key();
+        page += QStringLiteral("<li><b>%1</b>: %2</li>\n")
+                    .arg(Html(issue), it.value().join(QStringLiteral(", ")));
+    }
+    return page + QStringLiteral("</ul>\n");
+}
+
+// The index page: the overview and the issues, then every program present, each step with its
+// drawings and what was found.
 QString IndexPage(const QString& Out)
 {
     QString page = QStringLiteral(
@@ -57,26 +144,27 @@
         "<style>body{font-family:sans-serif;margin:1em 2em}h2{border-bottom:1px solid #888}"
         ".step{margin:1em 0 2em}.step img{max-width:100%;border:1px solid #ccc;display:block;"
         "margin:.3em 0}.finding{color:#a00;font-family:monospace;white-space:pre-wrap}"
-        ".message{color:#04a}nav a{margin-right:1em}</style></head><body>\n"
+        ".message{color:#04a}nav a{margin-right:1em}table{border-collapse:collapse}"
+        "th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}</style></head><body>\n"
         "<h1>Screens</h1>\n<nav>");
-    for (const QString& p : TourPrograms()) {
-        if (QFile::exists(Out + u'/' + p + QStringLiteral("/result.json")))
-            page += QStringLiteral("<a href=\"#%1\">%1</a>").arg(Html(p));
-    }
-    page += QStringLiteral("</nav>\n");
-    for (const QString& p : TourPrograms()) {
-        // Read raw, since TProgramResult keeps neither step names nor messages nor picture names.
-        const QJsonObject result = ReadJson(Out + u'/' + p + QStringLiteral("/result.json"));
-        if (result.isEmpty())
-            continue;
+    // Read once, so that the links and the sections cannot disagree about who is present.
+    const QList<TToured> toured = ReadToured(Out);
+    for (const TToured& t : toured)
+        page += QStringLiteral("<a href=\"#%1\">%1</a>").arg(Html(t.Program));
+    page += QStringLiteral("</nav>\n") + Overview(toured) + IssueList(toured);
+    for (const TToured& t : toured) {
+        const QString& p = t.Program;
+        const QJsonObject& result = t.Result;
         page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(Html(p));
         for (const QJsonValue& f : result.value(QStringLiteral("faults")).toArray())
             page +=
                 QStringLiteral("<p class=\"finding\">road fault: %1</p>\n").arg(Html(f.toString()));
+        int step = 0;
         for (const QJsonValue& v : result.value(QStringLiteral("steps")).toArray()) {
             const QJsonObject s = v.toObject();
-            page += QStringLiteral("<div class=\"step\"><h3>%1</h3>\n")
-                        .arg(Html(s.value(QStringLiteral("name")).toString()));
+            page += QStringLiteral("<div class=\"step\" id=\"%1\"><h3>%2</h3>\n")
+                        .arg(Html(StepAnchor(p, ++step)),
+                             Html(s.value(QStringLiteral("name")).toString()));
             for (const QJsonValue& m : s.value(QStringLiteral("messages")).toArray())
                 page += QStringLiteral("<div class=\"message\">message box: %1</div>\n")
                             .arg(Html(m.toString()));
